The Grounder tests leave parts of its contract unpinned. The floor-edge test places the body at height 0, so it passes whether or not a missed probe affects the height. No test uses a turned body, feet sunk below the floor, another PositionSpeed or a sloped floor with HandleRotation, and the limit of the reach is tried only from 0.5 above the floor. Please cover these cases and keep the current checks. Characters rely on this behaviour at ledges, on slopes and after landing, so a regression there should fail a test.

The weakest spot is the edge test. It puts the body at x = 4.95 and height 0, calls Grounded, and expects the height to stay within 1e-4 of where it was, with the message "misses count the own height". Because the floor top is also at 0, every contribution to the average is 0. A miss that counts as the own height, a miss that is skipped and a miss that wrongly counts as 0 all give the same result, so the check cannot support its own message.

Starting at 0.05 separates these cases. With four hits the target is (0.05 + 4 x 0) / 5 = 0.01. At rate 15 and a frame of 1/60 s, the damping factor is 1 - e^-0.25, about 0.221, so the body ends near 0.0412. If one miss counts the own height, the target is 0.02 and the body ends near 0.0434. With two misses the target is 0.03 and it ends near 0.0456. If a miss counted as 0, the first two heights would be equal and the comparison would fail.

I compare these heights with each other and do not pin each number. The test's name promises that the body settles higher, and an ordering states exactly that. It would also accept an average that skips the misses, because that raises the target as well, though by less. I accept that, since the promise worth protecting is that lost probes never pull the body down harder than real ground does. For two misses out of four, I turn the body by 45 degrees at x = 5. Two probe points then lie near 5.07 and two near 4.93, well clear of the edge, and it makes no difference which way the yaw turns.

The turned body matters on its own account, because the Grounder header says that the probe points are in the character's own frame. An upright body facing the default way cannot tell a local offset from a world offset. The debug lines show the difference clearly: after a yaw of 180 degrees at x = 4.95, the (-0.1, 0, 0) probe is the one at 5.05, past the floor. Its index is 3, so line 3 should be red and the other three green. World-space offsets would leave index 2 red instead. A half turn is again independent of the sign of the rotation, and checking that line 3 starts at x = 5.05 ties the colour to the place.

For the reach, the present miss is at 0.5 above the floor, far beyond the 0.1 that the rays extend below the feet. A reach twice as long would still pass. At 0.08 the ray runs from 0.28 down to -0.02 and crosses the floor, so the call succeeds and lowers the body. At 0.12 it runs from 0.32 to 0.02 and stops short. I stay 0.02 away from the exact limit on both sides, because a ray that ends precisely on the surface would test floating-point rounding in the physics library, not Grounder.

Feet below the floor are the reason the rays start above the probe points at all. At -0.15 a ray starts at 0.05, still outside the box, and hits the top at 0. The target is (-0.15 + 4 x 0) / 5 = -0.03, so the body must rise. I avoid a start inside the box, because whether a ray reports the collider that contains its origin is a matter for the physics library.

The same position serves for PositionSpeed. At 15 the body ends near -0.1235, and at 30 the factor is about 0.393, which gives about -0.1028. These differ by far more than the 1e-4 tolerance, so a rate fixed at 15 would fail at the second speed. I take the expected value from SceneMethods::Damp, as the existing height test does, so the tests share one definition of the approach.

HandleRotation needs ground that is not level. I can tilt the existing floor by 10 degrees about z, and the header of Physics says that ray casts see the world as of the last step or SyncTransforms call, so I call SyncTransforms after the tilt. Physics.h is already included. Around the origin the tilted surface stays within a few centimetres of 0, so all four rays from a body at 0.05 still hit. A second floor in the scene would only add setup for every other test.

What the slope test should pin is the alignment between the body's up direction and the floor's. With the flag off, the dot product must stay at its starting value. With it on, the product must grow. I do not assert an exact angle, because the header says only that the character tilts with the slope and does not give a formula for the smoothing. At a RotationSpeed of 3, one frame should probably close about a twentieth of the 10 degrees, which raises the dot product by roughly 0.001, so I ask for a margin of 1e-4.

Several of these cases place the body, make one successful call and read the height, so a small fixture helper keeps them short. It expects the call to succeed, which means that the new comparisons never quietly accept a miss. Misses still call Grounded directly. The opening comment should mention the second debug test and the tilted floor, and glm's header should be included directly because the slope test uses glm::dot.

@@ -2,11 +2,12 @@
  * Runs Grounder's ray probes against a box floor in a physics world. The fixture loads a 10 x 1 x
  * 10 floor whose top face lies at y = 0, and a bare body transform. Each test places the body,
  * calls Grounded with 0.2 above and 0.1 below the feet, and reads both the answer and the body's
- * height, because a successful call also moves the body. The debug test reads the rays back from
- * the world's debug lines.
+ * height, because a successful call also moves the body. The debug tests read the rays back from
+ * the world's debug lines. The slope test tilts the floor and reads the body's up direction.
  */
 #include "level/Grounder.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "core/SceneMethods.h"
@@ -34,6 +35,12 @@
     probe.GroundCheckOffset = {{0, 0, 0.1f}, {0, 0, -0.1f}, {0.1f, 0, 0}, {-0.1f, 0, 0}};
     ground.bits = 1u << 2;  // "Ground"
   }
+  // Calls Grounded once with the body at `position` and returns the height the body ends at.
+  float HeightAfterCallAt(const glm::vec3& position) {
+    body->SetPosition(position);
+    EXPECT_TRUE(probe.Grounded(body, 0.2f, 0.1f, ground));
+    return body->position().y;
+  }
   zvtest::TestWorld tw;
   zv::Transform* body = nullptr;
   Grounder probe;
@@ -48,10 +55,23 @@
   EXPECT_NEAR(body->position().y, expected, 1e-4f);
 }
 
+TEST_F(GrounderTest, SunkenFeetRiseAtTheRateOfPositionSpeed) {
+  // The rays still start above the floor, at 0.05. (-0.15 + 4 x 0) / 5 = -0.03.
+  for (const float speed : {15.0f, 30.0f}) {
+    probe.PositionSpeed = speed;
+    const float expected = SceneMethods::Damp(-0.15f, -0.03f, speed, zv::Time::deltaTime());
+    EXPECT_NEAR(HeightAfterCallAt({0, -0.15f, 0}), expected, 1e-4f) << speed;
+  }
+}
+
 TEST_F(GrounderTest, OutOfReachOrWithoutProbePointsThereIsNoGround) {
   body->SetPosition({0, 0.5f, 0});
   EXPECT_FALSE(probe.Grounded(body, 0.2f, 0.1f, ground)) << "0.5 above, reach 0.1 below the feet";
   EXPECT_FLOAT_EQ(body->position().y, 0.5f) << "a miss moves nothing";
+  // The reach ends 0.1 below the feet, so the ground is lost between 0.08 and 0.12 above it.
+  EXPECT_LT(HeightAfterCallAt({0, 0.08f, 0}), 0.08f) << "within the reach";
+  body->SetPosition({0, 0.12f, 0});
+  EXPECT_FALSE(probe.Grounded(body, 0.2f, 0.1f, ground)) << "past the reach";
   body->SetPosition({0, 0.05f, 0});
   // At 0.05 the floor is within reach, so only the layer mask, which lacks bit 2, can cause this
   // miss.
@@ -66,6 +86,15 @@
   const float before = body->position().y;
   ASSERT_TRUE(probe.Grounded(body, 0.2f, 0.1f, ground));
   EXPECT_NEAR(body->position().y, before, 1e-4f) << "misses count the own height";
+
+  // From above the floor, the more probes miss, the less the body sinks.
+  const float noMiss = HeightAfterCallAt({0, 0.05f, 0});
+  const float oneMiss = HeightAfterCallAt({4.95f, 0.05f, 0});
+  body->SetEulerAngles({0, 45, 0});  // at x = 5: two probes near 5.07, two near 4.93
+  const float twoMisses = HeightAfterCallAt({5, 0.05f, 0});
+  EXPECT_GT(oneMiss, noMiss);
+  EXPECT_GT(twoMisses, oneMiss);
+  EXPECT_LT(twoMisses, 0.05f) << "the two hits still pull it down";
 }
 
 TEST_F(GrounderTest, DebugingDrawsEachRayGreenToItsHitOrRedOverItsReach) {
@@ -88,5 +117,32 @@
   EXPECT_TRUE(zv::DebugLines::Of(tw.world()).lines().empty()) << "lines last one frame";
 }
 
+TEST_F(GrounderTest, ProbePointsTurnWithTheBody) {
+  probe.Debuging = true;
+  body->SetEulerAngles({0, 180, 0});  // puts the (-0.1, 0, 0) probe, index 3, past the edge
+  HeightAfterCallAt({4.95f, 0.0f, 0});
+  const auto& lines = zv::DebugLines::Of(tw.world()).lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].color, i == 3 ? zv::DebugLines::kRed : zv::DebugLines::kGreen) << i;
+  }
+  EXPECT_NEAR(lines[3].from.x, 5.05f, 1e-4f);
+}
+
+TEST_F(GrounderTest, TheBodyTiltsWithTheSlopeOnlyWhenHandleRotationIsOn) {
+  zv::Transform* floor = tw.Find("Floor")->transform();
+  floor->SetEulerAngles({0, 0, 10});
+  zv::Physics::SyncTransforms();  // the rays see the tilted floor without another frame
+  const glm::vec3 slope = floor->up();
+  const float upright = glm::dot(body->up(), slope);
+
+  HeightAfterCallAt({0, 0.05f, 0});
+  EXPECT_NEAR(glm::dot(body->up(), slope), upright, 1e-6f) << "off by default";
+
+  probe.HandleRotation = true;
+  HeightAfterCallAt({0, 0.05f, 0});
+  EXPECT_GT(glm::dot(body->up(), slope), upright + 1e-4f) << "leans towards the slope's normal";
+}
+
 }  // namespace
 }  // namespace game
